Several analytics tests claim that no further request is sent, but they check too early or in a state where the check cannot fail. The off test waits out the pause while the project key is still empty. The failed-batch test can send its next event before the failure has been handled. Others count requests before a stray one could arrive. Make these checks capable of failing: a late, repeated or wrongly scheduled send should be noticed, and a batch refused at quit should be covered too. What Analytics does stays as it is.

The weak spot is the way these tests prove absence. Proving that a batch arrives is easy, because the test waits for it. Proving that nothing else arrives needs a moment at which an unwanted request would have been seen, and the present checks mostly pick a moment that is too early.

The clearest case is NothingIsRecordedWhileOff. The last entry of `turnOff` sets SKELBRUNE_ANALYTICS_KEY to an empty string, and nothing after the loop sets it again. The test then advances the clock by 10 s and expects `server.requests()` to be empty. Analytics drops events that are still queued when it is off, so any delayed send falling due in those 10 s is discarded. The comment says that an event that had merely been scheduled would have been sent by now, and with an empty key that is not true.

The second weakness is the single `QCoreApplication::processEvents()` before an emptiness check. The clock is manual, but the HTTP exchange is real: the client has to connect, the server has to accept and read, and that probably takes several turns of the event loop. One pass can therefore return while a stray request is still under way. The final counts have the same problem: the sizes 2 and 1 are read immediately after the last expected batch has been found, so a duplicate just behind it would be missed.

FailedBatchIsDroppedSilently has an ordering problem. It waits until the request holding "lost" is recorded, switches the status to 200, captures "next" and advances 5 s, with no wait in between. The client may not have read the 500 by then. If Analytics put failed events back in its queue, "lost" could return only after "next" had left, and the second batch would still read just "next". The test would pass although its comment says it rules this out.

Concretely, suppose a faulty Analytics requeues "lost" when the 500 is read. Under the present lines, request 0 holds "lost", request 1 can hold "next" alone, and the test ends there with "lost" waiting unseen. Under the new lines, a third event called "lost at quit" is captured and sent after request 1 has arrived. Request 2 would then hold "lost" as well as "lost at quit", and the comparison with a single name fails. With the correct program, request 2 holds "lost at quit" alone.

To fix the timing I want an event the test can follow all the way. The fixture gets a helper, `expectNothingElseSent`, which captures "marker", sends it with `Analytics::flushBeforeQuit()` and waits until the returned task is ready. That function completes once the service has answered, or after its limit on the shared clock, and the helper never moves the clock. Once the marker has been answered, a request begun earlier has had at least as long to reach the server. The helper then requires exactly one request more than the caller expected.

The helper also looks at what the marker travelled with. An event wrongly kept in the queue would leave in the same batch, so the names in that batch must be "marker" alone. An event put back while the marker was travelling would still be waiting, so `queuedCount()` must be 0 at the end. Together with the request count, this covers the three places a stray event could be: already sent, sent along with the marker, or still queued.

A fixed real-time sleep would be the obvious alternative, but it slows every run and still guesses at how long the loopback exchange takes. More calls to `processEvents()` would have the same defect on a smaller scale. The marker is not an absolute proof, since two connections could in principle overtake one another, but it ties the wait to a real round trip instead of to a number I choose.

In the off test, I call `SetUp()` once more after the loop, before the clock moves. That sets the key again, and each round has already removed `settings.analyticsOff`, so a send scheduled during any round would now really go out. I do this once after the loop rather than in each round, because the marker is a recorded event and probably stores an install ID, which would upset the check that none exists in a later round. With the correct program the 10 s pass without a request, and `expectNothingElseSent(0)` finds the marker as the first and only one.

In the first test, the check at 4999 ms keeps its pass of the event loop and both expectations. The count of three queued events there is already a sound check. The emptiness check is weaker than its comment claims, so the comment changes, and the stronger count at the end now covers a request sent too early. That count goes from reading 2 directly to `expectNothingElseSent(2)`, and the opt-out test does the same with 1.

The quit path deserves its own failed send, because there the test learns exactly when the answer has been handled. With status 500, the task should still become ready, since a refusal is also an answer. Right after that the queue must be empty. I then set the status back to 200 and expect nothing beyond the three requests for "lost", "next" and "lost at quit".

There are two conditions on using the helper. Analytics has to be on and the server has to answer; otherwise the marker is never sent or its task never completes, and I state both in the helper's comment. I also call it only at the end of a test, so the extra request does not shift the indices passed to `batch`, and no clock step follows it. Every expectation on the existing events stays in place, and the replaced counts become stricter.

@@ -77,6 +77,23 @@
         return names;
     }
 
+    // Checks that no request followed the first `sent` ones and that no event is left over. A request
+    // needs longer than one pass of the event loop to arrive, so a marker event makes the whole trip
+    // first: a stray request begun before it has then had as long to reach the server. Analytics must
+    // be on and the server answering. The marker adds a request of its own, so this belongs at the end
+    // of a test.
+    void expectNothingElseSent(qsizetype sent)
+    {
+        Analytics::capture("marker");
+        auto sending = Analytics::flushBeforeQuit();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sending.isReady(); }, 60'000)) << "the marker was not answered";
+        ASSERT_EQ(server.requests().size(), sent + 1);
+        // An event wrongly kept would have left together with the marker; one put back meanwhile would
+        // still be queued.
+        EXPECT_EQ(eventNames(batch(sent)), QStringList{"marker"});
+        EXPECT_EQ(Analytics::queuedCount(), 0);
+    }
+
     ManualClock clock;
     LocalHttpServer server;
 };
@@ -94,7 +111,8 @@
     // The 5 s pause counts from the last capture. By now nearly 7 s have passed since the first
     // event, and all three are still queued.
     clock.advance(4999ms);
-    // Lets pending work run, so a request sent too early would show up in the check below.
+    // Lets pending work run. A request sent too early may still be on its way when the checks below
+    // are made; the count at the end of the test includes it.
     QCoreApplication::processEvents();
     EXPECT_EQ(Analytics::queuedCount(), 3);
     EXPECT_TRUE(server.requests().isEmpty());
@@ -128,7 +146,8 @@
     Analytics::capture("fourth");
     clock.advance(5s);
     EXPECT_EQ(eventNames(batch(1)), QStringList{"fourth"});
-    EXPECT_EQ(server.requests().size(), 2);
+    // Neither an early request nor a repeated one came on top of these two.
+    expectNothingElseSent(2);
 }
 
 TEST_F(AnalyticsTest, CommonPropertiesWinOverTheCallers)
@@ -201,7 +220,8 @@
     };
     for (const auto& off : turnOff) {
         // Each round starts over: SetUp sets the key again, the override is lifted and the
-        // preferences are reset, so one way of being off is tested at a time.
+        // preferences are reset, so one way of being off is tested at a time. The last round leaves
+        // the key empty.
         SetUp();
         SkelbrunePreferences::overrideFixture(false);
         SkelbrunePreferences::reset();
@@ -214,10 +234,12 @@
         Analytics::flush();
         SkelbrunePreferences::shared().remove("settings.analyticsOff");
     }
+    // Switches analytics on again before the clock moves: a send that falls due while it is off is
+    // dropped, which would hide an event wrongly scheduled in one of the rounds.
+    SetUp();
     // Twice the pause, so an event that had merely been scheduled would have been sent by now.
     clock.advance(10s);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(server.requests().isEmpty());
+    expectNothingElseSent(0);
 }
 
 TEST_F(AnalyticsTest, EventsQueuedBeforeTheOptOutAreDroppedNotSent)
@@ -233,22 +255,36 @@
     Analytics::capture("later");
     clock.advance(5s);
     EXPECT_EQ(eventNames(batch(0)), QStringList{"later"});
-    EXPECT_EQ(server.requests().size(), 1);
+    expectNothingElseSent(1);
 }
 
 TEST_F(AnalyticsTest, FailedBatchIsDroppedSilently)
 {
-    // The server still records a request it answers with 500, so batch(0) can see it. The next
-    // batch holding "next" alone shows that failed events are not queued again.
+    // The server still records a request it answers with 500, so batch(0) can see it. It returns once
+    // the request is recorded, which may be before Analytics has read the answer.
     server.setStatus(500);
     Analytics::capture("lost");
     clock.advance(5s);
     EXPECT_EQ(eventNames(batch(0)), QStringList{"lost"});
 
+    // "next" may therefore leave before the failure is known, and its batch alone does not show that
+    // "lost" is not queued again. The batch after it does.
     server.setStatus(200);
     Analytics::capture("next");
     clock.advance(5s);
     EXPECT_EQ(eventNames(batch(1)), QStringList{"next"});
+
+    // A refusal at quit is an answer too. The send at quit tells when that answer has been handled, so
+    // the queue can be checked right after the failure.
+    server.setStatus(500);
+    Analytics::capture("lost at quit");
+    auto sending = Analytics::flushBeforeQuit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sending.isReady(); }, 60'000));
+    EXPECT_EQ(Analytics::queuedCount(), 0);
+    EXPECT_EQ(eventNames(batch(2)), QStringList{"lost at quit"});
+
+    server.setStatus(200);
+    expectNothingElseSent(3);
 }
 
 TEST_F(AnalyticsTest, QueueKeepsTheNewestEventsUpToItsLimit)
